HWFONT text that SHDCHA draws as filled outlines ignores several text attributes. CHAWTH, CHASPC, FIXSPC and CHAANG leave the characters and their spacing unchanged, and a shift character set with EUSHFT is printed literally instead of combining with the letter after it. The same calls do work for stroke text.

Outline text should follow these five settings the way stroke text does, including warning 18 for a letter that has no national form. Measured lengths, and so justification and continuation, must match what is drawn. With these settings at their defaults, outline text must stay as it is.

The text engine has two walks that matter here. `walk` handles stroke glyphs, and `walk_outline_text` handles the characters of the hardware font when they are drawn as outlines. The second one is much simpler: it reads a character with `next_character`, calls `visit(c, u)`, and adds `font.advance(c) * st.height` to `u`. Its own comment admits that the width, spacing and fixed-cell settings are not applied, so lengths differ from stroke text.

The drawing side has the same gap. `draw_outline_text` places each outline point at `u + p.x * h` along the text and `p.y * h` above the base line. Neither `st.width` nor `st.slant` appears there, although `Style` carries both and the stroke path uses them. A script that calls CHAANG or CHAWTH before an outline string therefore gets no warning and no effect.

National shift characters are a third case. `walk` looks the current byte up in `t.national` and, on a match, combines it with the next byte through `national_character`. The outline walk has no such step, so the shift character is drawn as itself and the letter after it is drawn plainly. The outline font takes ISO 8859-1 codes, and the national forms named in the fonts header, such as German A giving 0xC4, fall in that range, so nothing in the font interface prevents the combination.

I consider sending such strings back to stroke text whenever one of these attributes is set. That would be short, but it would switch the typeface because of a width factor, and the user asked for filled outlines. The outline points are plain coordinates, so stretching, shearing and moving them is easy, and the better answer is to apply the attributes to them.

For the shift characters I do not want a second copy of the lookup. It has details that are easy to get wrong: the last matching slot wins, a shift character as the last byte is drawn as itself, and an unknown combination skips only the shift byte with warning 18. I move that block out of `walk` into a small helper, `read_character`, that both walks call. It returns false when only the shift character was passed, and the caller then continues with the next byte.

The boolean result is deliberate. Code 0 cannot serve as the signal for a skipped shift character, because a zero byte in the text can itself be read as code 0, and stroke text currently carries on with whatever `next_character` returns. With a separate result, `walk` treats such a byte exactly as before, and it keeps the order of lookup, warning and advance for everything else.

Warning 18 depends on whether the string is being drawn or only measured. `walk` already has a `report` argument for this, so `walk_outline_text` gets the same one: `draw_outline_text` passes true and `measure` passes false. Otherwise a centred string with an unknown combination would warn once while it is measured and again while it is drawn.

The advance then follows the stroke rule. With `st.fixed` above 0 the character takes a cell of `st.fixed * h`; otherwise it takes the font's advance times the height times `st.width`. In both cases `st.spacing * h` is added afterwards. The width factor does not widen a fixed cell, which is also how `walk` treats it. I also return the largest distance reached instead of the final `u`, because a negative spacing can pull `u` back and the reported length should not shrink with it.

For example, take three characters whose advance is 1 at height 36. At present they measure 108 whatever the settings are. With a width factor of 0.5 they come to 54, and with a spacing factor of 0.5 at normal width they come to 162, since each character adds 36 plus 18. Because `measure` and the drawing share the walk, justification and the continuation point, which both rest on these lengths, follow without further work.

Fixed spacing also needs a position inside the cell. The stroke path uses `fixed_cell_inset`, but that takes a `Glyph` with its ink box in font units, which an outline does not have. I compute the horizontal ink range from the rings and centre it in `outline_cell_inset`. With a factor of 1.2 at height 36 the cell is 43.2 units; for ink from 0.1 to 0.5 capital heights the inset is 21.6 minus 10.8, that is 10.8, so the ink lies from 14.4 to 28.8 around the middle of the cell. Today the same ink starts 3.6 units after the pen.

A character may have no ink, and then the range never gets a value. The inset returns 0 in that case, so no infinite number reaches the coordinates. The initial bounds need `std::numeric_limits`, hence the `<limits>` header. The inset is needed only for drawing, so `measure` never asks the font for an outline.

For the slant, each point moves along the text by its height above the base line times `st.slant`. This matches the `shear` of `GlyphPlacement`, described as a sideways shift per unit of height. A point 36 units up with a slant of 0.5 moves 18 units along, while a point on the base line stays put. The shift happens before the rotation by `st.cos_a` and `st.sin_a`, so turned text leans relative to its own base line. The centring in a cell uses the upright ink, since `walk` likewise gives `fixed_cell_inset` only a scale and a width factor.

At the default settings the width is 1 and the spacing, fixed factor and slant are 0. The advance, the point positions and the returned length then reduce to the present formulas, and without shift characters `read_character` goes straight to `next_character`. Devices with a font of their own are handled before the outline branch in `measure`, so they are not affected. The comment in `shdcha` should name the settings that outlines now follow, because someone looking up the routine starts there.

A test should pin the lengths first: with HWFONT and SHDCHA on a device without its own font, NLMESS should scale with CHAWTH, grow by half the height per character under CHASPC 0.5, and give the cell width times the character count under FIXSPC. A shift character plus a letter should measure the same as the accented letter written directly. A drawing with an unknown combination should raise warning 18 once even when it is centred, and a string at default settings should keep its present length.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "plot/devices/paper_device.hpp"
@@ -101,6 +102,38 @@
     // and report length 0.
     std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Reads the character at byte i into code and moves i past it; a national shift character
+// (EUSHFT) and the letter after it are read as one character. False when the letter has no form
+// in that national set: then only the shift character is passed, with warning 18 if report is set.
+bool read_character(std::string_view text, std::size_t& i, const TextAttributes& t, bool report, char32_t& code)
+{
+    char c = text[i];
+    int national = -1;
+    // If several national slots held the same character the last would win; eushft refuses
+    // such duplicates.
+    if (c != 0) {
+        for (int k = 0; k < national_shift_count; ++k)
+            if (t.national[static_cast<std::size_t>(k)] == c)
+                national = k;
+    }
+    // A shift character that is the string's last byte is drawn as itself.
+    if (national < 0 || i + 1 >= text.size()) {
+        code = next_character(text, i);
+        return true;
+    }
+    char32_t letter = static_cast<unsigned char>(text[i + 1]);
+    code = national_character(static_cast<NationalSet>(national), letter);
+    // The letter after an unknown combination is read next and drawn plainly.
+    if (code == 0) {
+        if (report)
+            warning(18);
+        ++i;
+        return false;
+    }
+    i += 2;
+    return true;
 }
 
 // Walks the characters of a string: calls visit(glyph, u, v, scale) for every
@@ -179,31 +212,8 @@
             }
         }
         char32_t code = 0;
-        int national = -1;
-        // If several national slots held the same character the last would win; eushft refuses
-        // such duplicates.
-        if (c != 0) {
-            for (int k = 0; k < national_shift_count; ++k)
-                if (t.national[static_cast<std::size_t>(k)] == c)
-                    national = k;
-        }
-        // A shift character combines with the next byte into one national character. As the
-        // string's last byte it is drawn as itself through next_character.
-        if (national >= 0 && i + 1 < text.size()) {
-            char32_t letter = static_cast<unsigned char>(text[i + 1]);
-            code = national_character(static_cast<NationalSet>(national), letter);
-            // An unknown combination skips only the shift character, with warning 18 when drawing,
-            // so the following letter is drawn plainly.
-            if (code == 0) {
-                if (report)
-                    warning(18);
-                ++i;
-                continue;
-            }
-            i += 2;
-        } else {
-            code = next_character(text, i);
-        }
+        if (!read_character(text, i, t, report, code))
+            continue;
         Alphabet found_in = alphabet;
         // The glyph may come from another alphabet of the font; found_in then names it, so the
         // scale uses that alphabet's cap height.
@@ -283,21 +293,46 @@
     return plat::hardware_font();
 }
 
-// The characters of a text as ISO 8859-1 codes (others as "?") with their
-// distances from the start of the base line in plot units.
+// The characters of a text as ISO 8859-1 codes (others as "?"): calls visit(code, u) for every
+// character, where u is the start of its advance, or of its cell under FIXSPC, along the base line
+// in plot units; returns the largest distance reached, as walk does for stroke text.
 template <typename Visit>
-double walk_outline_text(const plat::HardwareFont& font, std::string_view text, const Style& st, Visit visit)
-{
-    // The outline advance is the font's advance times the character height; CHAWTH, CHASPC, FIXSPC
-    // and CHASPC are not applied here, so lengths differ from stroke text.
+double walk_outline_text(const plat::HardwareFont& font, std::string_view text, const Style& st, bool report,
+                         Visit visit)
+{
+    double h = st.height;
     double u = 0;
+    double reach = 0;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t code = next_character(text, i);
+        char32_t code = 0;
+        if (!read_character(text, i, *st.attributes, report, code))
+            continue;
         auto c = static_cast<unsigned char>(code <= 0xFF ? code : U'?');
         visit(c, u);
-        u += font.advance(c) * st.height;
-    }
-    return u;
+        // CHAWTH stretches the font's own advance but not the cell of FIXSPC; CHASPC is added to
+        // either.
+        double advance = st.fixed > 0 ? st.fixed * h : font.advance(c) * h * st.width;
+        u += advance + st.spacing * h;
+        reach = std::max(reach, u);
+    }
+    return reach;
+}
+
+// Fixed spacing of outline text: how far into its cell the pen of a character goes so that the
+// upright ink is centred in the cell (plot units); 0 for a character without ink.
+double outline_cell_inset(const std::vector<plat::OutlineRing>& rings, const Style& st)
+{
+    double ink_left = std::numeric_limits<double>::infinity();
+    double ink_right = -ink_left;
+    for (const plat::OutlineRing& ring : rings)
+        for (const plat::OutlinePoint& p : ring) {
+            ink_left = std::min(ink_left, p.x);
+            ink_right = std::max(ink_right, p.x);
+        }
+    if (ink_right < ink_left)
+        return 0;
+    double cell = st.fixed * st.height;
+    return cell / 2 - (ink_left + ink_right) / 2 * st.height * st.width;
 }
 
 // Draws the characters as their outlines filled with the current pattern
@@ -314,16 +349,19 @@
         select_pattern(16);
     std::vector<plat::OutlineRing> rings;
     double h = st.height;
-    double reach = walk_outline_text(font, text, st, [&](unsigned char c, double u) {
+    double reach = walk_outline_text(font, text, st, true, [&](unsigned char c, double u) {
         // A character without an outline draws nothing, but walk_outline_text still advances past
         // it.
         if (!font.outline(c, rings))
             return;
+        double left = st.fixed > 0 ? u + outline_cell_inset(rings, st) : u;
         std::vector<std::vector<FillPoint>> placed(rings.size());
         for (std::size_t k = 0; k < rings.size(); ++k)
             for (const plat::OutlinePoint& p : rings[k]) {
-                double along = u + p.x * h;
                 double up = p.y * h;
+                // CHAWTH stretches the outline along the text; CHAANG shifts each point along it
+                // by its height above the base line.
+                double along = left + p.x * h * st.width + up * st.slant;
                 // Plot y grows downward, so "along" runs along (cos, -sin) and "up" along (-sin,
                 // -cos), matching the rotation used for stroke glyphs.
                 placed[k].push_back({bx + along * st.cos_a - up * st.sin_a, by - along * st.sin_a - up * st.cos_a});
@@ -349,7 +387,7 @@
     if (Device* d = hardware_device(text, st))
         return d->hardware_text_length(text, st.height);
     if (const plat::HardwareFont* font = outline_font(text, st))
-        return walk_outline_text(*font, text, st, [](unsigned char, double) {});
+        return walk_outline_text(*font, text, st, false, [](unsigned char, double) {});
     return walk(text, st, false, [](const Glyph&, double, double, double) {});
 }
 
@@ -831,7 +869,8 @@
 void shdcha()
 {
     soft_level_check("shdcha");
-    // Takes effect only together with HWFONT, through outline_font.
+    // Takes effect only together with HWFONT, through outline_font. The outlines follow CHAANG,
+    // CHAWTH, CHASPC, FIXSPC and EUSHFT as stroke text does.
     state().text.shaded_characters = true;
 }
 
